The message call scan misreads messages made inside lambdas. When one message takes both its function's parameters and a lambda's, ids and records from different callers can be paired, giving calls the program does not make. A parameter of an outer lambda used in a nested one is not followed. Each call should carry what one caller passes. A parameter whose outer lambda has no call by name should be reported as unreadable.

Two weaknesses in how parameters are traced have the same root: the scopes around a message are not walked from the inside out. TakerOf asks LambdaAround for the innermost lambda that holds the expression, and if the text is not a parameter of that lambda, it goes straight to the enclosing function. Lambdas in between are skipped. Expand then takes the first expression from Followed that has a taker at all, whatever scope that taker is.

The order matters as soon as a message mixes scopes. Take f(id, rec), which holds a lambda make(r) that formats id with record r and is called as make(rec), and let f be called with (kA, x) and (kB, y). The id is probably the first expression in Followed, so today f is chosen first and the message becomes (kA, r) and (kB, r). Only then is r traced to rec, which is again a parameter of f, so f's callers are visited a second time. The result is four calls, including (kA, y) and (kB, x), which nobody makes. If make is chosen first, r becomes rec while id stays as it is. Both are then parameters of f, and one pass over its callers gives (kA, x) and (kB, y). This relies on the rest of Expand replacing every parameter of the chosen taker for each call, which I should confirm.

So within one function I pick the taker with the greatest bodyBegin. A lambda's body starts after that of the function or lambda around it, so this is the innermost scope. Takers from different functions have no such order, and there the first one found still wins. Sorting Followed instead would spread the same rule to code that has no need of it. Discarding duplicate or mismatched calls afterwards would be more roundabout, because by then only the call positions kept in callers say which pairs are false.

For nesting, LambdaAround can take the position to search from, and TakerOf can repeat the search from just before the opening brace of the lambda it last found. Starting one character earlier is essential: from the brace itself, the same lambda would match again and the loop would not end. For an id that is a parameter of outer and is used inside inner, TakerOf returns nothing today unless the function has a parameter of that name; with the walk it returns outer. An expression whose position is kNoPosition still finds no lambda and falls through to the function, as now.

One result changes in a less welcome direction. A parameter of an outer lambda that is only handed on as a callback now gets a taker with no call to follow, so the message should probably be reported as unreadable, which I expect already happens for an innermost lambda. That is more honest than passing over a parameter that was never resolved. Tests should pin down the f and make example with exactly two calls and their pairs, an id passed through two nested named lambdas, and a nested lambda inside an unnamed callback.

@@ -134,9 +134,9 @@
         return name;
     }
 
-    // The innermost lambda whose body holds the expression.
-    std::optional<Taker> LambdaAround(const CodeExpression& e) const {
-        const std::size_t position = index_.PositionOf(e.file, e.text);
+    // The innermost lambda in the expression's function whose body holds
+    // the position.
+    std::optional<Taker> LambdaAround(const CodeExpression& e, std::size_t position) const {
         if (e.function < 0 || position == kNoPosition) {
             return std::nullopt;
         }
@@ -220,11 +220,16 @@
         return std::nullopt;
     }
 
-    // What takes the expression as its parameter: the lambda around it, or
-    // its function.
+    // What takes the expression as its parameter: the nearest of the
+    // lambdas around it that does, or its function.
     std::optional<Taker> TakerOf(const CodeExpression& e) const {
-        if (auto lambda = LambdaAround(e); lambda && ParameterOf(*lambda, e.text)) {
-            return lambda;
+        // Each search starts before the body of the lambda found last, so
+        // that it finds the one around that.
+        for (auto lambda = LambdaAround(e, index_.PositionOf(e.file, e.text)); lambda;
+             lambda = LambdaAround(e, lambda->bodyBegin - 1)) {
+            if (ParameterOf(*lambda, e.text)) {
+                return lambda;
+            }
         }
         if (auto function = FunctionTaker(e.function); function && ParameterOf(*function, e.text)) {
             return function;
@@ -363,11 +368,16 @@
             }
         }
         // What makes the message where it takes the id, a list of
-        // arguments or a record of any kind as its parameter.
+        // arguments or a record of any kind as its parameter. Within one
+        // function the innermost goes first: what a lambda is passed may be
+        // a parameter of what is around it, and all of those must be
+        // followed to the same caller together.
         std::optional<Taker> taker;
         for (const CodeExpression* e : Followed(made)) {
-            if ((taker = TakerOf(*e))) {
-                break;
+            auto candidate = TakerOf(*e);
+            if (candidate && (!taker || (candidate->function == taker->function &&
+                                         candidate->bodyBegin > taker->bodyBegin))) {
+                taker = std::move(candidate);
             }
         }
         if (!taker) {
